The explanation of a bandwidth test gives the size as a bare byte count and then the time limit, but never relates the two. A reader cannot tell whether the whole copy can finish in time on their connection. After its present sentences, the explanation should also say roughly what bandwidth the whole copy needs to fit into the time limit, and that on a slower connection the time limit ends the test first. Give that bandwidth in bits and in bytes per second, using the form's unit names. Without a positive time limit, leave the statement out.

The explanation ends with a byte count in bold, followed by "Spend no more than" and the number of seconds. These are the two limits of the test, and whichever is reached first decides what the run does. The text puts them side by side but draws no conclusion. Someone who asks for a large copy and a short time has to divide the size by the seconds, and convert to bits if they know their link by its bit rate, before they can see that the copy will not finish.

Everything needed is already at hand in explain: values.number("testSize") is the size in bytes, after the unit has been applied, and values.timeLimit is in seconds. The missing piece is therefore a calculation and a sentence. I leave the existing sentences exactly as they are and append the new one after "seconds. ", so that anything looking for the present wording still finds it. I considered replacing the raw byte count with a scaled figure, but the exact count is useful, and changing it would alter text that nobody asked to change.

The rate should appear in both bits and bytes. Link speeds are usually quoted in bits per second, while the test result records its bandwidth in bytes per second, as TestResult::setBandwidth shows with its bytesPerSecond parameter. With both figures, the reader can compare the need with the rating of the line before the run and with the measured value afterwards. The bit figure is in bold and the byte figure follows in brackets.

The unit names should be the ones the form already uses, such as "K Bits" and "M Bytes". At present each spelling stands as a literal in kSizeUnits and again in kSizeMarks, and a comment asks for the two to agree. The rate tables would be a third copy, so I move the names into constants that all the tables share. The byte values 125, 1000, 125000 and 1000000 become constants too, because the rates must use the same decimal prefixes as the typed size. The texts and multipliers in the two existing tables keep their values, so matching a submitted unit gives the same answer as before. The comment above kSizeMarks changes accordingly, but its warning that a new unit needs a row there still holds.

I do not reuse kSizeUnits itself for choosing a display unit. It mixes bits and bytes and ends with a null row, which suits a lookup by name but not a search for the largest fitting unit of one kind. Two short tables, ordered from the largest unit to the smallest, make that search a plain loop. The first unit in which the rate reaches at least one is chosen, and the last entry serves when none does.

For rounding I use integer arithmetic in tenths of a unit, rounded up. Rounding down would state a rate at which the copy does not quite fit, and a tiny copy could end up as zero. A fraction is written only when the tenths digit is not zero. The products stay small for long long: even 2147483647 bytes times ten is far below its limit. Since the result is rounded, and the calculation takes no account of the time needed to set up a connection, the sentence says "about".

Take a size of 5000000 bytes and a limit of 10 seconds. Today the explanation says to copy 5000000 bytes and spend no more than 10 seconds, and stops there. With the change it goes on to say that the whole copy fits into that time only at about 4 M Bits (500 K Bytes) per second or more. The bit table selects "M Bits", because 5000000 is at least 125000 times 10. The byte table passes over "M Bytes", which would need 10000000 bytes, and selects "K Bytes".

At the other end, one byte in 60 seconds reaches no unit in either table. The fallback is then "K Bits" for the first figure and "Bytes" for the second, and rounding up gives 0.1 for both. An uneven case is 1000000 bytes in 3 seconds, which becomes 2.7 M Bits and 333.4 K Bytes. Both figures lie slightly above the exact quotient, as intended.

The remaining edge case is the time limit itself. The number check probably keeps it at one second or more, but I have not confirmed that for every way a test can be started, and a zero would mean a division by zero while building a text. The function therefore returns an empty string for anything below one second, and the explanation then reads exactly as it does now. No stored property changes, because a reader of the XML can derive the rate, and a new entry there would be a change of format that this need does not justify.

A test should pin down the explanation for 5000000 bytes in 10 seconds, including the unchanged opening sentences. It should also cover the uneven case, to fix the direction of rounding, and the single byte in 60 seconds, to fix the fallback to the smallest unit. Another check should submit each of the five unit texts and confirm that the size in bytes and the selected mark are the same as before, since both tables now take their names from the shared constants.

@@ -2,7 +2,8 @@
  * Supplies what is particular to the bandwidth test to the general TestRunCommand: the page texts,
  * the numbers to check with their limits, the unit marks, the explanation and the thread. The test
  * size ties these together: it is typed with a unit, checked in bytes, and then read back as a
- * byte count for the explanation, the stored property and the thread.
+ * byte count for the explanation, the stored property and the thread. The explanation also sets the
+ * size against the time limit and names the bandwidth that the whole copy needs.
  */
 #include "agent/tests/bandwidth_command.h"
 
@@ -23,18 +24,35 @@
                                  true,
                                  false};
 
+// The unit names of the form, shared by the size tables and the rates of the explanation.
+constexpr char kBytesUnit[] = "Bytes";
+constexpr char kKBitsUnit[] = "K Bits";
+constexpr char kKBytesUnit[] = "K Bytes";
+constexpr char kMBitsUnit[] = "M Bits";
+constexpr char kMBytesUnit[] = "M Bytes";
+
+constexpr int kBytesInKBit = 125;
+constexpr int kBytesInKByte = 1000;
+constexpr int kBytesInMBit = 125000;
+constexpr int kBytesInMByte = 1000000;
+
 // Each multiplier is the bytes in one unit, with decimal prefixes: a K Bit is 1000 / 8 = 125
 // bytes, so 8 "K Bits" make 1000 bytes. unitMultiplier compares the texts exactly and stops at the
 // row with the null text, which therefore has to stay last.
 const UnitName kSizeUnits[] = {
-    {"Bytes", 1}, {"K Bits", 125}, {"K Bytes", 1000}, {"M Bits", 125000}, {"M Bytes", 1000000}, {nullptr, 0},
+    {kBytesUnit, 1},
+    {kKBitsUnit, kBytesInKBit},
+    {kKBytesUnit, kBytesInKByte},
+    {kMBitsUnit, kBytesInMBit},
+    {kMBytesUnit, kBytesInMByte},
+    {nullptr, 0},
 };
 
-// The submitted testSizeUnits value is matched against these texts, so they must be spelled as in
-// kSizeUnits; a unit added there needs a row here too.
+// The submitted testSizeUnits value is matched against these texts, so they are the same constants
+// as in kSizeUnits; a unit added there needs a row here too.
 const std::vector<MarkOption> kSizeMarks = {
-    {"Bytes", "$bytesselected"},   {"K Bits", "$kbitsselected"},   {"K Bytes", "$kbytesselected"},
-    {"M Bits", "$mbitsselected"}, {"M Bytes", "$mbytesselected"},
+    {kBytesUnit, "$bytesselected"}, {kKBitsUnit, "$kbitsselected"},   {kKBytesUnit, "$kbytesselected"},
+    {kMBitsUnit, "$mbitsselected"}, {kMBytesUnit, "$mbytesselected"},
 };
 
 // Both ranges apply to the size in bytes, after the unit multiplier. checkFormNumber uses the
@@ -61,6 +79,45 @@
     "refreshInterval", "<p>Please enter number for the time to wait before refreshing the screen.</p>",
     "<p>Please enter time to wait before refreshing the screen between 1 and 60 seconds.</p>");
 
+struct RateUnit {
+    const char* name;
+    long long bytes;  // in one unit
+};
+
+// Largest unit first: rateText takes the first one that the rate reaches, else the last.
+const std::vector<RateUnit> kBitRates = {{kMBitsUnit, kBytesInMBit}, {kKBitsUnit, kBytesInKBit}};
+const std::vector<RateUnit> kByteRates = {
+    {kMBytesUnit, kBytesInMByte}, {kKBytesUnit, kBytesInKByte}, {kBytesUnit, 1}};
+
+// The rate that copies bytes in seconds (at least 1), with at most one decimal. It is rounded up,
+// so that the copy does fit at the rate shown and a tiny one does not show as 0.
+std::string rateText(long long bytes, long long seconds, const std::vector<RateUnit>& units) {
+    const RateUnit* unit = &units.back();
+    for (const RateUnit& candidate : units) {
+        if (bytes >= candidate.bytes * seconds) {
+            unit = &candidate;
+            break;
+        }
+    }
+    const long long divisor = unit->bytes * seconds;
+    const long long tenths = (bytes * 10 + divisor - 1) / divisor;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " " + unit->name;
+}
+
+// The sentence on the bandwidth that the whole copy needs; empty without a positive time limit.
+std::string neededRateText(long long bytes, long long seconds) {
+    if (seconds < 1) {
+        return "";
+    }
+    return "The whole copy fits into that time only at about <b>" + rateText(bytes, seconds, kBitRates) +
+           "</b> (" + rateText(bytes, seconds, kByteRates) +
+           ") per second or more; on a slower connection the time limit ends the test first.  ";
+}
+
 }  // namespace
 
 BandwidthCommand::BandwidthCommand() : TestRunCommand(kBandwidth) {}
@@ -80,7 +137,8 @@
     return "Copy data from <b>" + local + "</b> to <b>" + remote +
            "</b> and calculate how many bytes can be sent per second.  Copy <b>" +
            std::to_string(values.number("testSize")) + "</b> bytes.  Spend no more than <b>" +
-           std::to_string(values.timeLimit) + "</b> seconds.  ";
+           std::to_string(values.timeLimit) + "</b> seconds.  " +
+           neededRateText(values.number("testSize"), values.timeLimit);
 }
 
 void BandwidthCommand::addOwnProperties(TestResult& result, const TestRunValues& values) const {
